When start-up overwrites a base script with one of its variants, the checker should report findings under the variant the author wrote. Today the finding keeps the base name if the author's tree has no base file. If several files beside the base hold the same text, the first in directory order wins, so a backup can be named instead of the script. A finding renamed onto one already listed also appears, and counts, twice. Findings should name the author's variant in these cases too, prefer the script over a backup, not depend on directory order, and be listed once.

NameScriptVariants exists because the game's start-up copies a variant of each illness script over its base file in the scratch folder. The game then reads the variant's text under the base file's name, and a finding in it carries that name. The function looks for the author's file that holds the same text and puts its name at the front of the finding. An author who opens the reported file should find the reported line there, and three cases in the present lines break that.

The first case is a missing base file. The search only starts when ReadBytes succeeds for the scratch copy and for the author's file, and the two texts differ. If the author ships only variants, start-up still writes the base file into the scratch folder, but the second ReadBytes returns false. The name stays empty, and an empty name means that the finding keeps the file it came with. The report then points to a file that the author's tree does not contain.

The second case is the choice among several matches. The loop accepts any regular file whose stem begins with the base stem, ignoring case, and is longer than it. It breaks at the first one whose bytes equal the scratch copy. The extension is never compared, and std::filesystem::directory_iterator visits entries in an unspecified order. The name in the report can therefore differ between two machines that hold the same tree.

Take a folder that holds rash.txt, rashEasy.txt and rashEasy.bak, where the last two have the same text and start-up has copied rashEasy.txt over rash.txt. Both candidates have the stem rashEasy, which is longer than rash and begins with it. If the iterator yields rashEasy.bak first, the present loop names the finding after rashEasy.bak, and the author may mend the backup while the script stays broken. With the new choice, rashEasy.txt wins in either order, because its extension matches that of rash.txt.

The third case is repetition. The present loop rewrites strings in place in the vector that Mutable hands out, so nothing compares a renamed finding with the rest of the list. The ProblemList declaration promises each problem once, in the order met. If the list already holds a finding under the variant's own name, with the same line and message, renaming the base file's finding produces an identical second string. Since the count decides the exit status and is shown to the author, one fault then counts as two.

For the first case, I turn the condition around. Once the scratch copy has been read, the search is skipped only when the author's file can be read and its text equals the scratch copy. A base file that is missing on the author's side now counts as one that start-up wrote. Resolve keeps an unmatched tail as written, so the path of a missing rash.txt still yields the right parent folder and the stem rash. If the tree holds only rashEasy.txt, a finding that begins with \Info\rash.txt keeps that name today and begins with \Info\rashEasy.txt afterwards.

For the second case, I considered simply requiring the base file's extension. That would remove the backup problem, but it would also stop naming a lone match with another extension, which is named today. I cannot rule out that some tree relies on it, so I make the extension a preference instead. A match with the right extension beats one without it, and a sole match is still accepted whatever its extension is.

Two matches can also share the extension, for instance rashEasy.txt and an old copy called rashEasy2.txt. There the shorter file name wins, because a copy's name usually adds something to the name it was made from. When the lengths are equal, the names are compared as strings. Names within one folder are distinct, so this gives a total order, and the result no longer depends on how the directory is listed. Two variants with identical text cannot be told apart by their bytes, so a stable answer is the best available there.

The search moves into VariantHolding, and the comparison into IsBetterVariant. The loop can no longer break at the first match, and keeping all of that inside the existing nesting would make it hard to read. VariantHolding skips a candidate that could not beat the current best before it reads the file, so the extra directory entries do not all cost a read. It returns an empty string when nothing matches, which fits the existing rule that an empty name leaves the finding alone.

For the third case, the plainest remedy is to use the list's own rule. NameScriptVariants takes a ProblemList, passes each finding through Add on a new list, and moves that list over the old one at the end. A separate pass over the vector to remove repeats would also work, but it would state the same rule a second time. The findings that are not renamed have to go through Add as well, so the early continue adds the text unchanged before it skips.

Order matters to the reader of a report, and this approach preserves it. Findings are added in their present order, and the first of two equal texts keeps its place. One side effect is that any exact repeat already in the list at this point is dropped too, whether or not it was renamed. That agrees with what ProblemList promises, so I accept it. The exit status cannot turn from a failure into a clean result this way, because one copy of every repeated text remains.

The rest of the text must survive the rename. The function has already checked that the finding begins with split.file, so the new text is the chosen file name followed by finding.substr(split.file.size()). When no variant is known, the chosen name is split.file itself and the result equals the input. A "File <path> not found" text still does not begin with its path, so it passes through untouched.

The two calls in CheckContentTree have to pass the lists themselves instead of the vectors from Mutable. NameScriptVariants and the new helpers stay inside the anonymous namespace, so no other file sees a different signature. The comment at the top and the one above NameScriptVariants also need a few words about the dropped repeats and the missing base file. The cache per folded path stays, so a file with many findings is still looked up once.

Tests should use a loader that overwrites or creates a script in the scratch folder and adds a finding that names it. One test should leave the base file out of the author's tree and expect the variant's name. Another should put a .bak file with the same text beside the variant and expect the .txt name. A third should add the same finding under both names and expect one line and a count of 1. A last one should keep a base file that start-up did not touch and expect its own name.

@@ -4,9 +4,9 @@
  * game on that copy. The loader is expected to call CheckLoadedTree while the game's state still
  * stands; that call gathers content errors, message boxes, event-log lines and the reference
  * walk's findings into ProblemLists. The findings are then put back in the author's terms: the
- * scratch folder is cut from paths, and findings in script files that start-up overwrote are
- * renamed to the variant they came from. They are printed as text lines or as one JSON document,
- * and their count decides the exit status.
+ * scratch folder is cut from paths, and findings in script files that start-up wrote are renamed
+ * to the variant they came from, with repeats dropped. They are printed as text lines or as one
+ * JSON document, and their count decides the exit status.
  */
 #include "checker/content_check.h"
 
@@ -142,6 +142,44 @@
 
 namespace {
 
+// True when `a` is the better answer of two files that hold the same text. A file with the base
+// file's extension comes first, since a ".bak" beside it is hardly the script the game copies.
+// Then the shorter name wins, since a copy's name is usually the longer one, and then the earlier
+// name, so that the answer does not depend on the directory's order.
+bool IsBetterVariant(const fs::path& a, const fs::path& b, const std::string& extension) {
+    const bool aMatches = EqualsIgnoreCase(a.extension().string(), extension);
+    const bool bMatches = EqualsIgnoreCase(b.extension().string(), extension);
+    if (aMatches != bMatches) return aMatches;
+    const std::string aName = a.filename().string();
+    const std::string bName = b.filename().string();
+    if (aName.size() != bName.size()) return aName.size() < bName.size();
+    return aName < bName;
+}
+
+// The name of the file beside `baseFile` that holds `text`, or empty when there is none.
+// `baseFile` itself need not exist. Candidates are regular files whose stem begins with the base
+// stem, ignoring case, and is longer than it.
+std::string VariantHolding(const fs::path& baseFile, const std::string& text) {
+    const std::string base = baseFile.stem().string();
+    const std::string extension = baseFile.extension().string();
+    fs::path best;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(baseFile.parent_path(), ec)) {
+        const std::string stem = entry.path().stem().string();
+        if (!entry.is_regular_file() || stem.size() <= base.size() ||
+            !EqualsIgnoreCase(stem.substr(0, base.size()), base)) {
+            continue;
+        }
+        // A file that could not win is not read.
+        if (!best.empty() && !IsBetterVariant(entry.path(), best, extension)) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::string bytes;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (bytes == text) best = entry.path();
+    }
+    return best.filename().string();
+}
+
 // Clears bytes first, so a missing or unreadable file leaves it empty and returns false.
 bool ReadBytes(platform::FileSystem& files, const std::string& path, std::string& bytes) {
     bytes.clear();
@@ -152,17 +190,23 @@
 // mode asks for over its base file, so what the game and the walk read under
 // the base file's name is the variant's text. A finding in such a file names
 // the author's variant that holds that text: the base file as the author
-// wrote it has no such line.
+// wrote it has no such line, and the author may have no base file at all.
+// The list is rebuilt through ProblemList::Add, so a finding that repeats
+// another once it is renamed is dropped, and the first one keeps its place.
 void NameScriptVariants(platform::FileSystem& files, const std::string& authorPath,
-                        const std::string& scratchPath, std::vector<std::string>& findings) {
+                        const std::string& scratchPath, ProblemList& findings) {
     // The answer is cached per file, and an empty name means the file keeps its own name. This way
     // each file is read, and its folder searched, only once however many findings it has.
     std::map<std::string, std::string> renamed;  // by folded content path
-    for (std::string& finding : findings) {
+    ProblemList named;
+    for (const std::string& finding : findings.All()) {
         const Finding split = SplitFinding(finding);
         // Only findings that begin with their file are renamed. A "File <path> not found" text
         // carries its file inside the text and is left alone.
-        if (split.file.empty() || finding.compare(0, split.file.size(), split.file) != 0) continue;
+        if (split.file.empty() || finding.compare(0, split.file.size(), split.file) != 0) {
+            named.Add(finding);
+            continue;
+        }
         const std::string key = FoldedCopy(split.file);
         auto known = renamed.find(key);
         if (known == renamed.end()) {
@@ -170,36 +214,20 @@
             std::string read;
             std::string original;
             // A file whose scratch copy still matches the author's was not overwritten, so no
-            // variant is looked for.
+            // variant is looked for. A file that the author does not have was written by start-up.
+            const std::string authorFile = authorPath + split.file;
             if (ReadBytes(files, scratchPath + split.file, read) &&
-                ReadBytes(files, authorPath + split.file, original) && read != original) {
-                const std::filesystem::path folder =
-                    files.Resolve(authorPath + split.file).parent_path();
-                const std::string base = files.Resolve(authorPath + split.file).stem().string();
-                std::error_code ec;
-                for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-                    const std::string stem = entry.path().stem().string();
-                    std::string bytes;
-                    // Candidates are regular files in the same folder whose stem begins with the
-                    // base stem, ignoring case, and is longer than it. The first one, in directory
-                    // order, whose bytes equal the scratch copy wins.
-                    if (!entry.is_regular_file() || stem.size() <= base.size() ||
-                        !EqualsIgnoreCase(stem.substr(0, base.size()), base)) {
-                        continue;
-                    }
-                    std::ifstream in(entry.path(), std::ios::binary);
-                    bytes.assign(std::istreambuf_iterator<char>(in),
-                                 std::istreambuf_iterator<char>());
-                    if (bytes != read) continue;
-                    const std::size_t cut = split.file.find_last_of('\\');
-                    name = split.file.substr(0, cut + 1) + entry.path().filename().string();
-                    break;
-                }
+                !(ReadBytes(files, authorFile, original) && read == original)) {
+                const std::string variant = VariantHolding(files.Resolve(authorFile), read);
+                const std::size_t cut = split.file.find_last_of('\\');
+                if (!variant.empty()) name = split.file.substr(0, cut + 1) + variant;
             }
             known = renamed.emplace(key, name).first;
         }
-        if (!known->second.empty()) finding.replace(0, split.file.size(), known->second);
-    }
+        const std::string& file = known->second.empty() ? split.file : known->second;
+        named.Add(file + finding.substr(split.file.size()));
+    }
+    findings = std::move(named);
 }
 
 }  // namespace
@@ -296,8 +324,8 @@
     CheckFindings findings;
     loadGame(scratchPath, options.kindChecks, findings);
     // Both lists are renamed, because unchecked findings name files too.
-    NameScriptVariants(files, authorPath, scratchPath, findings.problems.Mutable());
-    NameScriptVariants(files, authorPath, scratchPath, findings.unchecked.Mutable());
+    NameScriptVariants(files, authorPath, scratchPath, findings.problems);
+    NameScriptVariants(files, authorPath, scratchPath, findings.unchecked);
     const ProblemList& problems = findings.problems;
     const ProblemList& unchecked = findings.unchecked;
 
